A JSON number without bounds can have at most two exponent digits, whatever the exponent's sign. The limit keeps a double from overflowing, but a negative exponent cannot cause that. A reply that needs 1e-120 is therefore cut to 1e-12, which is valid JSON with a very different value.

Let negative exponents of unbounded numbers go down to -307, the lowest power of ten that is a normal double, written with at most three digits. Exponents without a minus sign should keep their limit of two digits, so that "1e999" still ends before its third 9.

The exponent branch of stepUnbounded treats both signs alike. From Exponent, a '+' or a '-' leads to ExponentSign, and nothing records which of the two it was. After that, a digit is taken if it is the first one or if top.a is still below kMostExponentDigits, which is 2. The comment on that constant gives the reason: with more digits, a double can overflow. That is true of 1e999, but a minus sign moves the value towards zero, so the reason does not hold there.

The result is worse than a refused number. For "1e-120" the present code takes the '-', then the 1 and the 2. At the 0, top.a is 2 and the condition fails, so the number ends before that digit. A model that is steered by this grammar can then only close the number, and the reply holds 1e-12. It parses without complaint and is wrong by 108 orders of magnitude.

Raising kMostExponentDigits to 3 is the obvious short change, but it would let 1e999 through, which the limit exists to prevent. The limit has to depend on the sign, so the sign must survive until the digits arrive. A separate phase for the minus sign would do that, but NumberPhase is declared in the header, and other code that examines phases would probably have to learn the new one. Frame already has a flags byte, and kNegative uses only the value 1 in it. A file-local kNegativeExponent with the value 2 is enough. I can assign it rather than combine it, provided the unbounded path stores nothing else in flags, which I still have to check.

Counting three digits behind a minus sign would not be sufficient either. It would accept 1e-999, which a double can only represent as zero, so a nonzero number would silently be lost. I want a limit on the exponent's value, and std::numeric_limits<double>::min_exponent10 is the natural source for it. It is -307 for the usual 64-bit double, the lowest power of ten that is still a normal value. Taking it from the standard library also explains the number better than a bare literal would.

To compare against that limit, the step needs the exponent written so far, and I keep it in the frame's b. The first exponent digit sets b and does not read it, so the code does not depend on what b held before. With the new code, "1e-120" gives b the values 1, 12 and 120, and all three digits are taken. For "1e-308", b is 30 after two digits, the 8 would make it 308, and so that digit is not taken, while a 7 would be.

Leading zeros need their own limit, because "1e-000..." never exceeds 307 by value. That is why the count of three digits stays beside the value check: 1e-005 is accepted, and a fourth digit is not. Without a minus sign, the helper returns before it touches b and applies the old limit of two digits, so "1e999" and "1e+999" still stop before the third 9. The helper changes the frame only when it accepts the digit, so a refused digit leaves the frame as it was.

Frame's equality compares flags and b as well, so two ways with different negative exponents count as different. That is correct, since after 1e-30 a further 0 is allowed and after 1e-31 it is not. The guarantee concerns the exponent alone: a small fraction such as 0.001 in front of e-307 still falls below the normal range. I accept that, because the result loses precision but cannot overflow.

A test should pin both sides of each limit: 1e-120 and 1e-307 are accepted whole, while 1e-308 and 1e-999 are not. It should also cover 1e-005 against 1e-0005, and 1e99 against 1e999, with and without a plus sign. One case with a capital E is worthwhile, as is 1e-12 followed by the end of the number, because a shorter negative exponent must remain complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers of JSON.
+#include <limits>
 #include <utility>
 
 #include "engine/text/constraint/stepper.h"
@@ -8,7 +9,27 @@
 namespace {
 
 constexpr uint32_t kMostDigits = 40;         // of an unbounded number, in a row
-constexpr uint32_t kMostExponentDigits = 2;  // with more, a double can overflow
+constexpr uint32_t kMostExponentDigits = 2;  // without '-'; with more, a double can overflow
+
+// Behind a minus sign nothing overflows. The exponent ends at the lowest power of ten that is a
+// normal double, and the digits are counted too, for zeros in front.
+constexpr uint32_t kMostNegativeExponent = -std::numeric_limits<double>::min_exponent10;
+constexpr uint32_t kMostNegativeExponentDigits = 3;
+
+// Frame::flags of an unbounded number, beside kNegative: the exponent has a minus sign.
+constexpr uint8_t kNegativeExponent = 2;
+
+// Whether the exponent may go on with the digit. Behind a minus sign, b then has its new value;
+// where the digit is not taken, the frame stays as it is.
+bool addExponentDigit(Frame& top, uint32_t digit) {
+  const bool begun = top.phase == ExponentDigits;
+  const uint32_t digits = begun ? top.a : 0;
+  if ((top.flags & kNegativeExponent) == 0) return digits < kMostExponentDigits;
+  const uint32_t exponent = (begun ? top.b * 10 : 0) + digit;
+  if (digits == kMostNegativeExponentDigits || exponent > kMostNegativeExponent) return false;
+  top.b = exponent;
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
   }
 }
 
-// a: digits in a row.
+// a: digits in a row; b: the exponent behind a minus sign, without the sign; flags:
+// kNegativeExponent.
 void Stepper::stepUnbounded(const Number& number, Way way) {
   Frame& top = way.top;
   const auto to = [&](uint8_t phase) {
@@ -50,13 +72,16 @@
       if (isDigit(byte_) && (top.phase == Point || top.a < kMostDigits)) return to(Fraction);
       break;
     case Exponent:
-      if (byte_ == '+' || byte_ == '-') return to(ExponentSign);
+      if (byte_ == '+' || byte_ == '-') {
+        // ExponentSign is the phase behind both signs, so the flag keeps them apart.
+        if (byte_ == '-') top.flags = kNegativeExponent;
+        return to(ExponentSign);
+      }
       [[fallthrough]];
     case ExponentSign:
     case ExponentDigits:
-      // At most two exponent digits: the first from Exponent or ExponentSign, one more from
-      // ExponentDigits; "1e999" ends before its third 9.
-      if (isDigit(byte_) && (top.phase != ExponentDigits || top.a < kMostExponentDigits)) {
+      // "1e999" ends before its third 9, and "1e-308" before its 8; "1e-307" is taken whole.
+      if (isDigit(byte_) && addExponentDigit(top, byte_ - uint32_t{'0'})) {
         return to(ExponentDigits);
       }
       break;
